The tests for the first save of a converted class cover only "tk7" files. They also judge the folder by how many files it holds, so a second save that overwrites the backup goes unnoticed. Nothing there covers a first save that is refused.

Please cover the first save for "tk5" as well, and check which files remain and that the backup still holds the older bytes. Also show that a refused first save leaves the older file and class layout alone, and that a later good save still makes the backup. That backup is the teacher's only way back.

The first save of a converted class is the one moment when an older file stops being the file under its own name. `FirstSaveKeepsTheOldFileAsBackup` is the test for that moment, and its table varies only which backup names are already taken. The class it writes always comes from `makeoldclass(7, 3, 2, 2, 1, 0)`, so every row starts from a "tk7" file. A "tk5" file reaches the same save with a different tag, and no row of this table would notice if the backup step treated that tag differently.

The second weakness is at the end of that test. After the second `saveclass()`, the only check is that `entryList(QDir::Files).size()` equals 2 plus the number of taken names. A count says nothing about which files those are or what they hold. It also leaves out hidden files, because `QDir::Files` alone does not list them.

A concrete case shows the gap. Take the "free" row: after the first save the folder holds `CLASS.TLK` and `CLASS.old`, so the expected count is 2. Suppose the second save wrongly made a backup again and put the new "tk8" bytes over `CLASS.old`. The folder would still hold 2 files and the present check would pass, although the older file is gone for good. With the bytes of the backup compared again after the second save, the same fault fails at once.

The hidden-file gap matters because of how a save works. The file layer writes the new bytes to a hidden temporary file in the same folder and then renames it over the old name. If such a file stayed behind after a save, a listing without `QDir::Hidden` would not show it and the count would still be right. Listing hidden files as well makes a leftover visible.

I therefore want one small fixture helper, `filesin`, that returns the names in a `TempDir` as a `std::set<std::string>`, hidden files included. A set fits because the order of the listing is of no interest and depends on the sort rules of `QDir`. It also gives a readable failure, since both sets of names are printed rather than two numbers. The header `<set>` has to be included for it.

For the table, I add a `version` field to `Case` and write the rows for both older versions. The other way would be an outer loop over 7 and 5 around the existing loop. That would indent the whole body again and make it awkward to have a row for one version only. A field keeps the body as it is, apart from `makeoldclass(k.version, 3, 2, 2, 1, 0)`, and the row name, which goes into `SCOPED_TRACE`, can say which layout failed.

While the table is open, one more row is worth having: `CLASS.ol6` is taken but `CLASS.old` is free. The rule for `backupname` is the first free name in the order "old", "ol6", "ol7", so the backup must be `CLASS.old` and no notice is due. The present rows only take names from the front of that order. They would also pass with code that merely counted the taken names, which for this row would choose `CLASS.ol6` and write over a file that is not its own.

The second save deserves a little more than the folder listing. By then the class carries the tag "tk8", so there is no older file left to keep. I clear `boxes.shown` before it and expect no box afterwards. I compare the backup with `bytes` again, and I compare the class file with `encodeclass(converted)` again. For the row with both names taken, the wanted set is `CLASS.TLK`, `CLASS.old`, `CLASS.ol6` and `CLASS.ol7`. That has the 4 members the old count asked for, so nothing the count caught is lost.

The refused save needs a test of its own, because its expectations are the reverse of those in the table. The contract of `saveclass` says that an older file becomes its backup only once the new file is whole on disk, and that a failed save leaves the file under its own name and the class in its older layout. That promise protects the teacher's data, so it should be pinned down for both versions.

The question is how to make a save fail reliably. Taking write permission away from the folder does not work for a test run by root, and filling a disk is out of the question. A text longer than a class file can keep is refused by design, with the code `errlongtext`, on any system and for any user. So I give the first student a comment of `maxtextbytes + 1` characters, which is 65536, one more than the limit of 65535.

After that refusal the test expects `fileerror` to be `errlongtext`, `changed` to be -1, and at least one box to have been shown. I do not pin the wording or the number of boxes, because the contract only promises a message. The tag must still be "tk7" or "tk5", the file must hold its original bytes, and the folder must contain `CLASS.TLK` and nothing else. That last check covers both a backup made too early and a temporary file left behind.

The refusal is only half of the story. If the failed attempt had already switched the tag to "tk8", the next save would treat the class as current and overwrite the older file without a backup. So the test puts the student's own comment back and saves again. `CLASS.old` must then hold the older bytes, and `CLASS.TLK` must equal the encoding of the class as it was converted, under the tag "tk8". I take the copy `converted` before the long comment goes in, so the comparison also shows that the refused attempt leaves no trace in the saved data.

The round trip is a cheap place to widen the backup check. It already opens and saves each entry of `oldfixtures()`, whose contents are more varied than those of a plain generated class. Just after `saveclass()` and before the class is closed, I compare `R.old` with `writeold(f.old)` and expect the folder to hold exactly `R.TLK` and `R.old`. At present the lines there save and close without looking at what the save leaves beside the class file.

All of this stays in the tests, and the expectations follow from the contracts of `saveclass`, `backupname` and the atomic file writer. The one assumption to confirm by running the tests is that a refused save reports exactly `errlongtext` through `fileerror`. That constant is described as the code for this refusal and `fileerror` as the code of the last write error, so it very probably holds. I leave out whether `fileerror` returns to 0 after the good save, because its description allows either reading.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <functional>
+#include <set>
 
 #include "core/classfile.h"
 #include "core/convert.h"
@@ -76,6 +77,18 @@
         std::vector<std::string> out;
         for (const ShownBox& b : boxes.shown) {
             out.push_back(b.text.toStdString());
+        }
+        return out;
+    }
+    // The names of the files in a folder. Hidden files are included, so a temporary file left
+    // behind by a save shows up too. It is a set because the order of the listing is of no
+    // interest.
+    static std::set<std::string> filesin(const twtest::TempDir& d)
+    {
+        std::set<std::string> out;
+        const QDir folder(QString::fromStdString(d.path()));
+        for (const QString& n : folder.entryList(QDir::Files | QDir::Hidden)) {
+            out.insert(n.toStdString());
         }
         return out;
     }
@@ -590,21 +603,27 @@
 {
     struct Case {
         const char* name;
+        int version;
         std::vector<std::string> taken;
         std::string backup;
         bool notice;
     };
     // The backup takes the .old name when it is free, then ".ol6", then ".ol7" as each name is
-    // taken.
+    // taken. A later name that is taken does not matter while .old is free. Both older versions
+    // follow the same rule.
     const Case cases[] = {
-        {"free", {}, "CLASS.old", false},
-        {"old taken", {"CLASS.old"}, "CLASS.ol6", true},
-        {"both names taken", {"CLASS.old", "CLASS.ol6"}, "CLASS.ol7", true},
+        {"tk7, free", 7, {}, "CLASS.old", false},
+        {"tk7, old taken", 7, {"CLASS.old"}, "CLASS.ol6", true},
+        {"tk7, both names taken", 7, {"CLASS.old", "CLASS.ol6"}, "CLASS.ol7", true},
+        {"tk7, only ol6 taken", 7, {"CLASS.ol6"}, "CLASS.old", false},
+        {"tk5, free", 5, {}, "CLASS.old", false},
+        {"tk5, old taken", 5, {"CLASS.old"}, "CLASS.ol6", true},
+        {"tk5, both names taken", 5, {"CLASS.old", "CLASS.ol6"}, "CLASS.ol7", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         twtest::TempDir d;
-        const std::string bytes = twtest::writeold(twtest::makeoldclass(7, 3, 2, 2, 1, 0));
+        const std::string bytes = twtest::writeold(twtest::makeoldclass(k.version, 3, 2, 2, 1, 0));
         std::string path = d.file("CLASS.TLK");
         spit(path, bytes);
         for (const std::string& t : k.taken) {
@@ -640,12 +659,57 @@
         EXPECT_EQ(cur().formattag, "tk8");
         converted.formattag = "tk8";
         EXPECT_EQ(slurp(path), encodeclass(converted));
-        // A second save makes no second backup.
+        // A second save makes no second backup. It shows no box, leaves the first backup with the
+        // older file's bytes and writes the same class again.
+        boxes.shown.clear();
         saveclass();
-        // After two saves the folder holds the class file, one backup and the taken files. With
-        // both names taken that is 2 + 2 = 4 files.
-        EXPECT_EQ(QDir(QString::fromStdString(d.path())).entryList(QDir::Files).size(),
-                  2 + static_cast<qsizetype>(k.taken.size()));
+        EXPECT_EQ(boxes.shown.size(), 0u);
+        EXPECT_EQ(slurp(d.file(k.backup)), bytes);
+        EXPECT_EQ(slurp(path), encodeclass(converted));
+        // After two saves the folder holds the class file, one backup and the taken files, and
+        // nothing else.
+        std::set<std::string> want(k.taken.begin(), k.taken.end());
+        want.insert("CLASS.TLK");
+        want.insert(k.backup);
+        EXPECT_EQ(filesin(d), want);
+    }
+}
+
+// A refused first save leaves the older file under its own name with no backup beside it, and the
+// class keeps its older tag. Once the class can be saved, the next save makes the backup.
+TEST_F(Convert, RefusedFirstSaveLeavesTheOlderFileAlone)
+{
+    for (int version : {7, 5}) {
+        SCOPED_TRACE(version);
+        twtest::TempDir d;
+        const std::string bytes = twtest::writeold(twtest::makeoldclass(version, 2, 2, 0, 0, 0));
+        std::string path = d.file("CLASS.TLK");
+        spit(path, bytes);
+        open(path);
+        ASSERT_EQ(cur().filepath, path);
+        // Copied before the comment is changed, so the later save can be compared with the class
+        // as it was converted.
+        ClassRec converted = cur();
+        // One character more than a class file keeps, which the save refuses on any system.
+        cur().students[1].comment = Text(maxtextbytes + 1, 'x');
+        boxes.shown.clear();
+        saveclass();
+        EXPECT_EQ(fileerror, errlongtext);
+        EXPECT_EQ(cur().changed, -1);
+        EXPECT_FALSE(boxes.shown.empty());
+        // Still an older class, in memory and on disk, with neither a backup nor a temporary file.
+        EXPECT_EQ(cur().formattag, "tk" + std::to_string(version));
+        EXPECT_EQ(slurp(path), bytes);
+        EXPECT_EQ(filesin(d), (std::set<std::string>{"CLASS.TLK"}));
+
+        // With the student's own comment back, the save goes through and keeps the older file.
+        cur().students[1].comment = converted.students[1].comment;
+        saveclass();
+        EXPECT_EQ(cur().formattag, "tk8");
+        EXPECT_EQ(slurp(d.file("CLASS.old")), bytes);
+        converted.formattag = "tk8";
+        EXPECT_EQ(slurp(path), encodeclass(converted));
+        EXPECT_EQ(filesin(d), (std::set<std::string>{"CLASS.TLK", "CLASS.old"}));
     }
 }
 
@@ -663,6 +727,9 @@
         // A copy is taken because cur() is reused by the next open.
         const ClassRec first = cur();
         saveclass();
+        // The save keeps the older file whole beside the new one.
+        EXPECT_TRUE(slurp(d.file("R.old")) == twtest::writeold(f.old));
+        EXPECT_EQ(filesin(d), (std::set<std::string>{"R.TLK", "R.old"}));
         clearclass();  // closed
         open(path);
         ASSERT_EQ(cur().filepath, path);
